The tests for refused experience pass for some wrong refusals. The negative amount is so large that it would take the total below zero, and the dead hero has no experience to lose. Make them show that a refused amount leaves existing progress untouched, because players would notice lost experience.

Both tests check a refusal with inputs that cannot tell a correct refusal from some wrong ones. In NegativeExperienceIsRefusedAndHugeGainsStopAtTheTop the hero has 60 and receives -1000. The sum is -940, so an AddXP that rejected only negative totals, and happily subtracted smaller amounts, would still leave 60 and pass. In ADeadHeroGainsNothing the hero dies with 0 and the test expects 0 afterwards. An AddXP that cleared the experience of a dead hero without raising an event would pass too.

The remedy is to choose better numbers within these two tests. For the negative case I add a gain of -10 before the large one. From 60, a plain subtraction gives 50, a perfectly valid total, so only a refusal based on the sign leaves 60. The large amount stays, because it covers the total that would go below zero. After it I also check that the level is still 0 and the threshold still 100, before the huge gain raises the level.

For the dead hero I give him 60 while he is alive and then apply the lethal damage. A wiping refusal now gives 0 where the test expects 60. I also try a gain of 40 before the existing 500. If it were accepted, 60 and 40 would meet the threshold of 100 exactly and raise a level, while 500 goes well past it. Checking Fill() against 0.6 pins the progress that the bar would show. I stay below the first threshold on purpose, since a level-up opens the perk choice, which has nothing to do with this test.

The event log must still be created after the death, otherwise the living hero's gain of 60 would be recorded and the final emptiness check would fail. HeroExperience declares that a dead hero gains nothing, and I know of nothing in it that resets experience on death, so the new expectations probably hold without any change to the class itself.

@@ -107,8 +107,14 @@
 
 TEST_F(HeroExperienceTest, NegativeExperienceIsRefusedAndHugeGainsStopAtTheTop) {
   xp->AddXP(60);
+  // 60 less 10 would be a valid total of 50, so this shows that the sign alone is refused.
+  xp->AddXP(-10);
+  EXPECT_EQ(xp->XP(), 60);
+  // Here the total itself would fall below zero.
   xp->AddXP(-1000);
   EXPECT_EQ(xp->XP(), 60);
+  EXPECT_EQ(xp->Level(), 0);
+  EXPECT_EQ(xp->MaxXP(), 100);
   // 60 plus the largest int would overflow. The sum stops at the largest int instead, and the 100
   // for the first level is then taken from it.
   xp->AddXP(std::numeric_limits<int>::max());
@@ -119,13 +125,20 @@
 }
 
 TEST_F(HeroExperienceTest, ADeadHeroGainsNothing) {
+  // He dies with 60 of 100, so a refusal that wiped his progress would show too.
+  xp->AddXP(60);
   // Damage equal to the full health kills him. The log is attached only afterwards, so it would
-  // show nothing but events caused by the gain.
+  // show nothing but events caused by the later gains.
   hero->ApplyDamage(hero->MaxHP());
   ExperienceEvents events(*xp);
+  // 40 would meet the threshold exactly, and 500 would go well past it.
+  xp->AddXP(40);
+  EXPECT_EQ(xp->XP(), 60);
+  EXPECT_EQ(xp->Level(), 0);
   xp->AddXP(500);
-  EXPECT_EQ(xp->XP(), 0);
+  EXPECT_EQ(xp->XP(), 60);
   EXPECT_EQ(xp->Level(), 0);
+  EXPECT_FLOAT_EQ(xp->Fill(), 0.6f);
   EXPECT_TRUE(events.log.empty());
 }
 
